The selective colour recipes behind 非主流美化 and 暖色婚照 are hard to read and risky to tune. Each is a flat run of 36 numbers, so finding the black amount of the reds means counting positions, and whether the amounts are relative or absolute is a bare 0 or 1 at the call. The closing contrast step of 暖色婚照 also uses a three-channel table of which it fills only the red part. Make both recipes state their colour ranges and mode by name, and make the contrast table say what it is. Both looks must produce exactly the same pixels as today.

Both chained looks depend on a selective colour step, and the amounts for that step are stored as `std::array<float, 36>`. The comment above the alias gives the meaning: cyan, magenta, yellow and black for nine ranges, from the reds to the blacks. Nothing in the tables themselves repeats that structure. The first row of each holds 20 values, the second 12 and the third 4, so the row breaks do not help much in locating a range.

`kWedding` shows the trouble well. Its first row contains `-0.8f` twice in a row, at positions 3 and 4. The first is the black amount of the reds and the second is the cyan amount of the yellows, which are two unrelated settings. A maintainer who wants a warmer yellow has to count to know which of them to touch. A value typed one place too early still compiles and silently moves an amount into another ink or range.

The mode has a similar problem. `SelectiveColour` receives it as a separate `int32_t`, so 非主流美化 passes a 1 and 暖色婚照 passes a 0. The selective colour member documents 0 as relative and 1 as absolute, but neither call says so. The mode is also as much a part of the recipe as the amounts are, because the same amounts mean something different under the other mode. Keeping it at the call makes it possible to pair a table with the wrong mode.

I therefore give the data the shape it already has in the comment. `Inks` holds the four amounts `c`, `m`, `y` and `k` of one range, and `Selective` holds nine of them under the names of the ranges, together with `mode`. All amounts default to 0, so a recipe needs to mention only the ranges it sets. For `kBeautify` these are the reds, yellows, whites, neutrals and blacks. For `kWedding` they are the reds, yellows, neutrals and blacks.

A cheaper alternative would be to keep the flat array and break it into nine rows with a trailing comment on each. That improves the view but leaves the comments unchecked, and it still spells out rows of zeros for the greens, cyans, blues and magentas. Designated initializers would be the neatest notation, but they belong to C++20, and the headers used here show C++17 features such as `if constexpr` and nothing that requires more. An immediately called lambda with named assignments works in C++17 and keeps both tables `constexpr`, so no start-up work is introduced.

The 36 separate float parameters of 可选颜色_多通道 remain, since that is the interface the selective colour family offers. `SelectiveColour` is the one place that unfolds a recipe into them. I write one range per line, in the order reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks, with `c`, `m`, `y`, `k` inside each. The order can then be checked by eye against the declaration of `Selective`, whereas `s[0]` to `s[35]` says nothing about what goes where.

Transcribing the numbers is the main risk, so I check them by position. In `kBeautify` positions 0 to 7 are the reds and yellows, 8 to 23 are zeros covering the greens to the magentas, 24 to 27 are the whites `0, 0.04f, 0.21f, 0.15f`, 28 to 31 are the neutrals, and 32 to 35 are the blacks `0.25f, 0.20f, 0, 0`. In `kWedding` positions 8 to 27 are all zero, so the whites stay unset there. The neutrals start at 28 with `-0.13f`, and the blacks start at 32 with `0.15f`.

As an example, the fourth amount passed for the wedding look is `s[3]` today, which is `-0.8f`. Under the new form it is `s.reds.k`, also `-0.8f`. The fifth is `s[4]` today and `s.yellows.c` afterwards, again `-0.8f`. For the beautify look the amount at position 25 is `0.04f` today and arrives as `s.whites.m` with the same value. The mode arrives as 1 for `kBeautify` and 0 for `kWedding`, just as the calls pass it now.

The closing contrast step of 暖色婚照 has a smaller form of the same weakness. It declares a `filt::ChannelTables`, which has separate red, green and blue tables, fills only `con.r` and then looks all three channels up in it. The result is right, but the type suggests per-channel curves, and the other two tables stay uninitialised for anyone who later trusts their names. A single `std::array<u8, 256>` says plainly that one curve serves the three channels, and the red lift step in the same member already uses `std::array` for its own table.

I deliberately leave the arithmetic of that curve alone. Writing the offset as 127 times the contrast minus 1 would look tidier, but `1.1 - 1` is not the same double as `0.1`. Inputs such as 12 land right around a half (13.2 + 5 - 12.7 is 5.5), where a tiny difference can change the rounded byte. With the expression kept, an input of 100 gives 102.3 and is stored as 102 both before and after, 0 gives -7.7 and is held at 0, and 255 gives 272.8 and is held at 255.

Nothing visible to callers moves. The signatures of both members stay, the `Silence` blocks still surround the inner steps, and the contrast pass keeps its `span` offset, so its progress numbers stay as they are. The bench and the canvas operations call the two looks with an image only and are unaffected. I also do not change what happens to the `bool` that `SelectiveColour` returns, because acting on it would be a change of behaviour and a separate question.

A test should pin the output bytes of both looks on a picture that holds saturated reds and yellows as well as near-white, mid-grey and near-black pixels, because those are the ranges the recipes set. Greens, cyans and blues belong in the picture too, since an amount that slipped into one of those unset ranges would show there. Tests that already compare the two looks with expected results probably cover much of this, but it still has to be checked whether their pictures reach each of these ranges.

@@ -19,23 +19,51 @@
 
 using u8 = uint8_t;
 
-// Cyan, magenta, yellow and black for the reds, yellows, greens, cyans,
-// blues, magentas, whites, neutrals and blacks.
-using Selective = std::array<float, 36>;
+// Cyan, magenta, yellow and black amounts of one colour range (1 = 100 %).
+struct Inks {
+  float c = 0, m = 0, y = 0, k = 0;
+};
 
-constexpr Selective kBeautify = {
-    0.29f, 0.21f, -0.36f, 0.37f,  0.29f, 0.19f, -0.13f, 0.29f,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
-    0,     0,     0,      0,      0,     0.04f, 0.21f,  0.15f,  0.30f, 0.06f, -0.05f, 0.05f,
-    0.25f, 0.20f, 0,      0};
-constexpr Selective kWedding = {
-    0,      0,      0,      -0.8f,  -0.8f, 0.4f, 0.5f, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
-    0,      0,      0,      0,      0,     0,    0,    0,  -0.13f, -0.09f, -0.10f, -0.05f,
-    0.15f,  0.08f,  0,      0.10f};
+// A selective colour recipe: the mode and the nine colour ranges, in the
+// order 可选颜色_多通道 takes them. A recipe names the ranges it sets; the
+// others stay 0.
+struct Selective {
+  int32_t mode = 0;  // 0 relative, 1 absolute
+  Inks reds, yellows, greens, cyans, blues, magentas, whites, neutrals, blacks;
+};
 
-bool SelectiveColour(cDIBFilterBase& f, cDIB& DIB, int32_t mode, const Selective& s) {
-  return f.As<cDIBFilter_selective>().可选颜色_多通道(DIB, mode, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12],
-                           s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], s[24], s[25],
-                           s[26], s[27], s[28], s[29], s[30], s[31], s[32], s[33], s[34], s[35]);
+constexpr Selective kBeautify = [] {
+  Selective s;
+  s.mode = 1;
+  s.reds = {0.29f, 0.21f, -0.36f, 0.37f};
+  s.yellows = {0.29f, 0.19f, -0.13f, 0.29f};
+  s.whites = {0, 0.04f, 0.21f, 0.15f};
+  s.neutrals = {0.30f, 0.06f, -0.05f, 0.05f};
+  s.blacks = {0.25f, 0.20f, 0, 0};
+  return s;
+}();
+constexpr Selective kWedding = [] {
+  Selective s;
+  s.mode = 0;
+  s.reds = {0, 0, 0, -0.8f};
+  s.yellows = {-0.8f, 0.4f, 0.5f, 0};
+  s.neutrals = {-0.13f, -0.09f, -0.10f, -0.05f};
+  s.blacks = {0.15f, 0.08f, 0, 0.10f};
+  return s;
+}();
+
+bool SelectiveColour(cDIBFilterBase& f, cDIB& DIB, const Selective& s) {
+  return f.As<cDIBFilter_selective>().可选颜色_多通道(
+      DIB, s.mode,
+      s.reds.c, s.reds.m, s.reds.y, s.reds.k,
+      s.yellows.c, s.yellows.m, s.yellows.y, s.yellows.k,
+      s.greens.c, s.greens.m, s.greens.y, s.greens.k,
+      s.cyans.c, s.cyans.m, s.cyans.y, s.cyans.k,
+      s.blues.c, s.blues.m, s.blues.y, s.blues.k,
+      s.magentas.c, s.magentas.m, s.magentas.y, s.magentas.k,
+      s.whites.c, s.whites.m, s.whites.y, s.whites.k,
+      s.neutrals.c, s.neutrals.m, s.neutrals.y, s.neutrals.k,
+      s.blacks.c, s.blacks.m, s.blacks.y, s.blacks.k);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   {
     Silence quiet(fr);
     fr.As<cDIBFilter_brightness>().亮度_对比度(DIB, 20, 20, 20, 1, 1, 1);
-    SelectiveColour(fr, DIB, 1, kBeautify);
+    SelectiveColour(fr, DIB, kBeautify);
   }
   run.End();
   return true;
@@ -69,14 +97,14 @@
   });
   {
     Silence quiet(fr);
-    SelectiveColour(fr, DIB, 0, kWedding);
+    SelectiveColour(fr, DIB, kWedding);
   }
-  // Contrast 1.1 about 127, brightness +5.
-  filt::ChannelTables con;
+  // Contrast 1.1 about 127, brightness +5: one table for all three channels.
+  std::array<u8, 256> con{};
   const double k = 127 * 0.1;  // 12.700000000000001
-  for (int32_t v = 0; v < 256; ++v) con.r[v] = Clamp(v * 1.1 + 5 - k);
+  for (int32_t v = 0; v < 256; ++v) con[static_cast<size_t>(v)] = Clamp(v * 1.1 + 5 - k);
   looks::PixelPass(run, DIB, a, true, span, [&con](u8& R, u8& G, u8& B) {
-    R = con.r[R], G = con.r[G], B = con.r[B];
+    R = con[R], G = con[G], B = con[B];
   });
   run.Close(a.first + 2 * span);
   run.End();
